When a vertex or a source triangle cannot be added to a half under construction, the failure is hard to diagnose, and in one case it damages the mesh. AddVertex can throw for a missing normal or texture coordinate after it has already stored and mapped the position, so the lists no longer match. AddSlicedTriangle does not say which key is absent. A failed AddVertex should leave the mesh as it was and report the lengths of the source lists. Missing-key errors should name the key, the argument and the state of the map. Exception types and the existing opening words of indexed errors should stay.

AddVertex is the place where a failure does real damage. It checks the index against ogVertices, then writes the map entry and pushes the position, and only after that does it check ogNormals. The check against ogUvs comes later still, when the normal has been pushed too. The checks themselves are right, but two of the three run after the mesh has begun to change.

A concrete input shows it. Take an empty mesh and a source with 3 vertices, 2 normals and 3 uvs, and call AddVertex with index 2. The index passes the first check, the map gets 2 -> 0, and vertices grows to length 1. Then the call throws "Index was outside the bounds of the array: normals[2] of 2". Now vertices has one element, normals and uvs have none, and the map claims that source vertex 2 has been copied.

A caller that catches this and carries on gets a subtle fault. If it next adds source vertex 0, the position goes to index 1, but the normal and the texture coordinate go to index 0. From then on the attributes are shifted by one against the positions, and nothing reports it. The lists are meant to be parallel, so a failed call must not break that.

The second weakness is in the text of the errors. AddOgTriangle names the key that is absent, but both AddSlicedTriangle overloads throw only "The given key was not present in the vertex map". In the overload that takes i1 and i3, one condition covers both keys, so the message does not even tell which argument is at fault. The intersection code calls these overloads with corners picked by position in the triangle, so the key and the argument are the first things I want to know when one of these lookups fails.

For AddVertex I put the three range checks into one helper that runs before the map or any list changes. The alternative is to keep the interleaved checks and undo the pushes on failure. That needs the previous map entry as well, because the index may already have one, and it is more code for a worse result. Checking first needs no undo at all. The order in which a short list is reported stays vertices, normals, uvs, so a call that fails today still names the same list.

I also append the lengths of all three source lists to that message. "normals[2] of 2" alone leaves open whether the index is wrong or the normals are incomplete. With the same input the new text is "Index was outside the bounds of the array: normals[2] of 2 (the source has 3 vertices, 2 normals, 3 uvs)", which settles it at a glance. After the throw, vertices is still empty and the map has no entry for 2.

For the map lookups I use one helper that returns the mapped index or throws. AddOgTriangle and both AddSlicedTriangle overloads need the same pair of steps, Contains and then operator[], and writing the message once keeps the three from drifting apart again. AddOgTriangle's present guarantee must survive this: no part of a triangle is added when a key is missing. So I fetch all three indices into locals first and push them only afterwards. The sliced overloads fetch their mapped indices first as well, before they read a position or push anything.

The message says why the key has no entry, because the three possible causes point to different mistakes. A negative key is a bad index from the caller. A key past the end of the map lies beyond everything that has been mapped so far. An empty slot inside the map means that the vertex was not copied into this mesh, which in a cut probably means that it went to the other half. I add how many slots are filled and how many there are, so that an empty map stands out too.

As an example, suppose source vertices 0 and 2 have been added and AddSlicedTriangle is called with i1 = 0 and i3 = 1. Today the text is the bare sentence without a key. With the new lines it reads "The given key '1' was not present in the vertex map (i3 in AddSlicedTriangle(i1, v2, i3); the key's slot is empty; 2 of 3 slots filled)". If both keys are absent, i1 is reported, because it is looked up first.

Cost matters here, since these methods run for every triangle that a cut handles. The method and argument names are passed as plain const char pointers, and every std::string is built only when a call is about to fail. The count of filled slots walks the whole map, but that also happens only on the failing path. A successful lookup still does one Contains and one read for each key, and a successful AddVertex makes the same comparisons as before, only earlier.

Compatibility is simple. Every failure remains a std::out_of_range. The errors from AddVertex and AddOgTriangle keep their present wording and only gain a suffix, while the sliced overloads now put the key inside the sentence. Code that compares a whole message for equality would notice, and that still has to be checked, although matching on the type is the more likely use. No signature changes, so the cutter's calls compile as they are.

A test should pin the unchanged state first: call AddVertex with a short normals list and again with a short uvs list, and check that the lengths of all three lists and the map's count are the same after the throw. It should then add a valid vertex and check that its position, normal and uv share one index. For the keys, one case each for a negative key, a key past the end and an empty slot is enough, plus one where only i3 is missing. I would match on the key and the argument name instead of the full sentence.

@@ -3,6 +3,10 @@
  * and to an index list. A source vertex needs its map entry before a triangle can name it, because
  * the triangle methods look source indices up in the map and throw when one is absent. They finish
  * by adding the area of the last three indices, so all three must be in place by then.
+ *
+ * AddVertex and the triangle methods that take source indices check them before they store
+ * anything. A std::out_of_range from one of them therefore leaves the lists, the map and the
+ * surface area as they were.
  */
 #include "slicing/temp_mesh.h"
 
@@ -53,22 +57,54 @@
 }
 
 namespace {
-[[noreturn]] void MissingEntry(const char* list, int index, std::size_t size) {
+// `counts` helps to tell a bad index from a source list that is shorter than the others.
+[[noreturn]] void MissingEntry(const char* list, int index, std::size_t size, const std::string& counts) {
   throw std::out_of_range(std::string("Index was outside the bounds of the array: ") + list + "[" +
-                          std::to_string(index) + "] of " + std::to_string(size));
+                          std::to_string(index) + "] of " + std::to_string(size) + counts);
+}
+
+// Throws unless all three source lists have an element at `index`; the first list without one, in
+// the order vertices, normals, uvs, is the one named.
+void CheckSourceIndex(int index, std::size_t vertexCount, std::size_t normalCount, std::size_t uvCount) {
+  const auto i = static_cast<std::size_t>(index);
+  if (index >= 0 && i < vertexCount && i < normalCount && i < uvCount) return;
+  const std::string counts = " (the source has " + std::to_string(vertexCount) + " vertices, " +
+                             std::to_string(normalCount) + " normals, " + std::to_string(uvCount) + " uvs)";
+  if (index < 0 || i >= vertexCount) MissingEntry("vertices", index, vertexCount, counts);
+  if (i >= normalCount) MissingEntry("normals", index, normalCount, counts);
+  MissingEntry("uvs", index, uvCount, counts);
+}
+
+[[noreturn]] void MissingKey(const VertexMap& map, int key, const char* method, const char* argument) {
+  const char* reason = "the key's slot is empty";
+  if (key < 0) {
+    reason = "a negative key never has an entry";
+  } else if (static_cast<std::size_t>(key) >= map.span()) {
+    reason = "the map ends before this key";
+  }
+  throw std::out_of_range("The given key '" + std::to_string(key) + "' was not present in the vertex map (" +
+                          argument + " in " + method + "; " + reason + "; " + std::to_string(map.count()) +
+                          " of " + std::to_string(map.span()) + " slots filled)");
+}
+
+// The new index of source vertex `key`. `method` and `argument` only serve the error message; they
+// are plain literals so that a successful lookup builds no string.
+std::int32_t MappedIndex(const VertexMap& map, int key, const char* method, const char* argument) {
+  if (!map.Contains(key)) MissingKey(map, key, method, argument);
+  return map[key];
 }
 }  // namespace
 
 void TempMesh::AddVertex(std::span<const glm::vec3> ogVertices, std::span<const glm::vec3> ogNormals,
                          std::span<const glm::vec2> ogUvs, int index) {
   const auto i = static_cast<std::size_t>(index);
-  if (index < 0 || i >= ogVertices.size()) MissingEntry("vertices", index, ogVertices.size());
+  // All three lists are checked before anything is stored, so a failed call maps nothing and
+  // leaves the new lists equally long.
+  CheckSourceIndex(index, ogVertices.size(), ogNormals.size(), ogUvs.size());
   // The length before the push is the index the copy will get.
   vMapping.Set(index, static_cast<std::int32_t>(vertices.size()));
   vertices.push_back(ogVertices[i]);
-  if (i >= ogNormals.size()) MissingEntry("normals", index, ogNormals.size());
   normals.push_back(ogNormals[i]);
-  if (i >= ogUvs.size()) MissingEntry("uvs", index, ogUvs.size());
   uvs.push_back(ogUvs[i]);
 }
 
@@ -80,23 +116,22 @@
 }
 
 void TempMesh::AddOgTriangle(const std::array<int, 3>& indices) {
-  // All three corners are checked before the first push, so a missing key adds no part of a
+  // All three corners are looked up before the first push, so a missing key adds no part of a
   // triangle.
-  for (int k = 0; k < 3; ++k) {
-    if (!vMapping.Contains(indices[k]))
-      throw std::out_of_range("The given key '" + std::to_string(indices[k]) + "' was not present in the vertex map");
-  }
-  triangles.push_back(vMapping[indices[0]]);
-  triangles.push_back(vMapping[indices[1]]);
-  triangles.push_back(vMapping[indices[2]]);
+  const char* const method = "AddOgTriangle(indices)";
+  const std::int32_t m0 = MappedIndex(vMapping, indices[0], method, "indices[0]");
+  const std::int32_t m1 = MappedIndex(vMapping, indices[1], method, "indices[1]");
+  const std::int32_t m2 = MappedIndex(vMapping, indices[2], method, "indices[2]");
+  triangles.push_back(m0);
+  triangles.push_back(m1);
+  triangles.push_back(m2);
   AddLastTriangleArea();
 }
 
 void TempMesh::AddSlicedTriangle(int i1, const glm::vec3& v2, const glm::vec2& uv2, int i3) {
-  if (!vMapping.Contains(i1) || !vMapping.Contains(i3))
-    throw std::out_of_range("The given key was not present in the vertex map");
-  const std::int32_t m1 = vMapping[i1];
-  const std::int32_t m3 = vMapping[i3];
+  const char* const method = "AddSlicedTriangle(i1, v2, i3)";
+  const std::int32_t m1 = MappedIndex(vMapping, i1, method, "i1");
+  const std::int32_t m3 = MappedIndex(vMapping, i3, method, "i3");
   const glm::vec3 p1 = vertices[m1], p3 = vertices[m3];
   // Crossing consecutive edges gives a normal that follows the winding p1, v2, p3. Tiny pieces get
   // a zero normal: perpendicular legs of 0.003 give a length of 9e-6, under the 1e-5 limit of
@@ -112,8 +147,7 @@
 
 void TempMesh::AddSlicedTriangle(int i1, const glm::vec3& v2, const glm::vec3& v3, const glm::vec2& uv2,
                                  const glm::vec2& uv3) {
-  if (!vMapping.Contains(i1)) throw std::out_of_range("The given key was not present in the vertex map");
-  const std::int32_t m1 = vMapping[i1];
+  const std::int32_t m1 = MappedIndex(vMapping, i1, "AddSlicedTriangle(i1, v2, v3)", "i1");
   const glm::vec3 p1 = vertices[m1];
   const glm::vec3 normal = Normalize(Cross(v2 - p1, v3 - v2));
   triangles.push_back(m1);
